When the machine audit finds something left behind, its descriptions say too little to act on. A mask difference names the controller but not the interrupt line. A vector difference gives a number but not what the vector holds now. A timer difference omits the starting divisor. Whoever reads a failed audit has to go and find these out by hand.

Each description should keep its present wording, then say what differs from the start and which interrupt line or device it concerns. Which differences are reported, and their order, must stay as they are. In a live run, the audit should not read the machine while the audio thread is changing it.

AuditMachine compares three things with the state the machine started in: the 256 interrupt vectors, the two PIC masks and the PIT divisor. It returns one string per difference. The comparisons are sound. The weak part is the text, because by the time a string is built the code holds both the old and the new value and drops most of what they say.

The masks show this best. A mask is eight independent bits, one per interrupt line, yet the present text is only "master interrupt mask not restored" or the same for the slave. Suppose the master mask starts at B8h and stands at 98h when the audit runs. The two values differ in 20h, which is bit 5, so IRQ 5 was opened and not closed again. The present text says none of this, and the reader needs a debugger to get the two bytes.

The vector text has a similar gap. "interrupt vector 13 not restored" is correct, but the reader has to remember that vector 13 is 0Dh and belongs to IRQ 5. It also hides which kind of mistake was made. A vector that was cleared, one that still has the program's handler and one that got another vector's saved handler all produce the same sentence, although they point to different bugs in the clean-up code.

The timer text does give the current divisor, but not the one it should have returned to. A divisor is also awkward to judge by eye, whereas a frequency tells at once whether a player's tick rate was left running.

I want to keep the existing phrases intact at the front of each string and put the detail after them. The tests I know of only check that the result is empty, so they are unaffected, and anything that searches for the present phrase still finds it. A comparison with a complete string would fail, so I still have to check that no test makes one. The number of strings and their order also stay the same, because the loops and conditions that decide what is reported are not touched.

One alternative is to return structured differences instead of strings. That would change the declared return type in control.h and every caller with it, for information that is only meant to be read by a person. Another is to emit one string per changed mask bit, but the header promises one description per difference, and a caller counting entries would see a new number. Listing the lines inside the one string for that controller avoids both problems.

The mapping from vectors to lines is the standard PC one: 08h to 0Fh for lines 0 to 7 and 70h to 77h for lines 8 to 15. LineOfVector returns -1 for every other vector, and the description then gives only the hexadecimal number. Lines 0, 1 and 2 have fixed owners, namely the timer, the keyboard and the cascade, so LineName can label them directly.

The sound card's line is not fixed. The card reports it through IrqLine, which gives -1 before any latch write, and since no line has the number -1, no line is then labelled as the card's. One case needs care: the PIC pair receives the bus's IRQ 2 on the slave's line 1, which is system line 9. LineName therefore treats a latched 2 as 9, because otherwise the card's label would be lost and the real culprit would appear as a plain IRQ 9.

For a vector I distinguish four states, in this order. If it is null now, its starting handler is gone. If it holds a handler that some vector had at the start, the text names the lowest such vector, which exposes a restore into the wrong slot. Otherwise the handler is foreign, and the text says whether the vector started empty or with a different handler. The search cannot name the audited vector itself, because DescribeVector is called only when the current and the starting handler differ.

Here is the first example, with the card latched to IRQ 5 and vector 13 empty at the start. If the program leaves its handler there, today's result is "interrupt vector 13 not restored". The new result is "interrupt vector 13 not restored (0Dh, sound card IRQ 5): a handler is left in it, and it started with none". With the mask going from B8h to 98h, the new text is "master interrupt mask not restored (B8h at the start, 98h now): sound card IRQ 5 left open".

The second example is a divisor left at 11932. Today that gives "timer divisor 11932 not restored". The new text goes on with "(65536 at the start): the timer runs at 100.0 Hz instead of 18.2 Hz". I round to tenths through an integer, so the output does not depend on a stream's or a locale's formatting. The division is safe because a programmed 0 stands for 65,536, so the divisor is not zero.

Asking the card for its line adds a read of card state, and the card is guarded by the interrupt lock. The audit currently takes no lock at all. I take the lock once for the whole function, so the vectors, the masks and the card's line are read as one consistent state even if the audio thread is still running. The mutex is recursive, so a caller that already holds the lock is fine, and in virtual time the lock does nothing. A live caller may wait briefly for a render to finish, which is acceptable for an audit.

The helpers that turn values into words go with the file's other private functions, and the three description functions sit right before the audit that uses them. They all have internal linkage, so no header changes. Each description function takes the machine by const reference, which makes it plain that describing a difference cannot alter it.

A test should open one line in a mask, run the audit and check that there is exactly one entry, that it begins with the present phrase and that it names that line as left open. Closing a line that was open should give "left masked", and changing two lines on one controller should still give one entry. For vectors, the four states deserve one case each, plus a vector outside the interrupt ranges to check that no line is mentioned. Finally, a machine put back in order must still return an empty list.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "machine/internal.h"
 #include "machine/ports.h"
@@ -24,6 +26,43 @@
 NullHost null_host;
 
 void OnCardIrq(void*, int irq) { RaiseIrq(irq); }
+
+// `value` in hexadecimal with a trailing h, as the hardware books write it.
+std::string Hex(uint8_t value) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[value >> 4], kDigits[value & 0x0F], 'h'};
+}
+
+// The rate of IRQ 0 at a timer divisor, to a tenth of a hertz.
+std::string TimerRate(uint32_t divisor) {
+  const long long tenths = std::llround(static_cast<double>(kPitHz) * 10.0 / divisor);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " Hz";
+}
+
+// The interrupt line that arrives at vector `v`, or -1 for a vector no line uses.
+int LineOfVector(int v) {
+  if (v >= 0x08 && v <= 0x0F) return v - 0x08;
+  if (v >= 0x70 && v <= 0x77) return v - 0x70 + 8;
+  return -1;
+}
+
+// Interrupt line `line` with the device on it, where that is known.
+std::string LineName(const Machine& m, int line) {
+  // The bus's IRQ 2 arrives on the slave's line 1, which is line 9.
+  const int latched = m.card.IrqLine();
+  const int card_line = latched == 2 ? 9 : latched;
+  const char* device = "";
+  if (line == 0) {
+    device = "timer ";
+  } else if (line == 1) {
+    device = "keyboard ";
+  } else if (line == 2) {
+    device = "cascade ";
+  } else if (line == card_line) {
+    device = "sound card ";
+  }
+  return device + ("IRQ " + std::to_string(line));
+}
 
 // Installs the time policy the host asks for; only a live machine has a second thread.
 void FollowHost(Machine& m) {
@@ -165,22 +204,79 @@
   m.card_frames += frames;
 }
 
+namespace {
+
+// The audit's descriptions: what was not restored, then how it differs from the start.
+
+// For a vector whose handler is not the one it started with.
+std::string DescribeVector(const Machine& m, int v) {
+  std::string text = "interrupt vector " + std::to_string(v) + " not restored (" +
+                     Hex(static_cast<uint8_t>(v));
+  const int line = LineOfVector(v);
+  if (line >= 0) text += ", " + LineName(m, line);
+  text += "): ";
+
+  const InterruptHandler handler = m.vectors[v];
+  if (handler == nullptr) return text + "the handler it started with is gone";
+  // A handler saved from one vector and put back into another is worth telling apart.
+  const auto& initial = m.initial_vectors;
+  const auto origin = std::find(initial.begin(), initial.end(), handler);
+  if (origin != initial.end()) {
+    return text + "it holds the handler vector " + std::to_string(origin - initial.begin()) +
+           " started with";
+  }
+  if (initial[v] == nullptr) {
+    return text + "a handler is left in it, and it started with none";
+  }
+  return text + "another handler is left in it";
+}
+
+// For a controller whose mask changed: both values, and every line that differs.
+std::string DescribeMask(const Machine& m, int chip) {
+  const uint8_t start = m.initial_masks[chip];
+  const uint8_t now = m.pic.mask(chip);
+  std::string text = std::string(chip == 0 ? "master" : "slave") +
+                     " interrupt mask not restored (" + Hex(start) + " at the start, " +
+                     Hex(now) + " now)";
+  const char* separator = ": ";
+  for (int bit = 0; bit < 8; ++bit) {
+    const int flag = 1 << bit;
+    if (((now ^ start) & flag) == 0) continue;
+    text += separator + LineName(m, chip * 8 + bit);
+    text += (now & flag) != 0 ? " left masked" : " left open";
+    separator = ", ";
+  }
+  return text;
+}
+
+// For a timer left at another divisor: the one it started with, and both rates.
+std::string DescribeDivisor(const Machine& m) {
+  const uint32_t start = m.initial_pit_divisor;
+  const uint32_t now = m.pit.divisor();
+  return "timer divisor " + std::to_string(now) + " not restored (" + std::to_string(start) +
+         " at the start): the timer runs at " + TimerRate(now) + " instead of " +
+         TimerRate(start);
+}
+
+}  // namespace
+
 std::vector<std::string> AuditMachine() {
   Machine& m = M();
+  // The audio thread of a live machine may still be at the card and the controllers.
+  std::lock_guard guard(m.lock);
   std::vector<std::string> differences;
   for (int v = 0; v < 256; ++v) {
     if (m.vectors[v] != m.initial_vectors[v]) {
-      differences.push_back("interrupt vector " + std::to_string(v) + " not restored");
+      differences.push_back(DescribeVector(m, v));
     }
   }
   for (int i = 0; i < 2; ++i) {
     if (m.pic.mask(i) != m.initial_masks[i]) {
-      differences.push_back(std::string(i == 0 ? "master" : "slave") +
-                            " interrupt mask not restored");
+      differences.push_back(DescribeMask(m, i));
     }
   }
   if (m.pit.divisor() != m.initial_pit_divisor) {
-    differences.push_back("timer divisor " + std::to_string(m.pit.divisor()) + " not restored");
+    differences.push_back(DescribeDivisor(m));
   }
   return differences;
 }
